While the check-in host cannot be reached, a local request may set another one during the pause between two retries. Today the agent still sits out the rest of that pause, and it charges the new host with the failures of the old one, so a corrected host may get a single attempt before the retries end. A check-in host that is set during a retry pause should be tried straight away and should get the full patience of a host that has not failed yet. Repeated host changes must not keep one check-in going forever.

The retry loop in `retry_after` already expects help from outside. The comment on its pause says that a local request may mend the host meanwhile, and the attempt after the pause reads `CheckinHost` again, so a new name is picked up. What is missing is any reaction to that change: the loop neither notices that the name is different nor treats the new host differently from the old one.

Two things follow from that. First, `sleep_out` sleeps to the end whatever comes in, so a request that arrives early in the pause saves no time. Second, `weight` belongs to the loop and not to a host. It adds 1 for an unresolved name and 2 for a refused connection, and the loop runs only while it is below `HIGHEST_RETRY_WEIGHT`, which is 10. Failures of the old host therefore use up attempts that the new host should have.

Take a host that refuses every connection. The first attempt fails, the weight becomes 2, and two more refusals bring it to 6 before the third pause. Suppose a request sets another host 3 seconds into that pause. Under the present lines the agent waits 7 more seconds and then tries the new host. If that one also refuses, for instance because its service is still starting, the weight goes to 8 and then 10, so the new host gets three attempts in all. With the new lines the attempt starts as soon as the request has been applied, and the weight is back at 0. Refusals then count 2, 4, 6, 8 and 10 again, which gives the new host its first attempt and five retries.

The last pause is the harshest case. The weight is already 10 when it begins, so under the present lines a host that is set there gets exactly one attempt, and if that one cannot connect, the loop condition ends the retries. With the weight set to 0 after the pause, the loop condition holds again and the new host is retried like any other. No special handling of the last round is needed, because the condition is tested only after the attempt.

To notice a change I need the name that the latest attempt used. I keep it in a small `MainHost` struct that `exchange` creates and hands to `retry_after`. `send_to_main` copies `CheckinHost` into it and passes that copy to `send_report`. Sending the copy matters, because the agent's state is shared between threads without a lock. If another thread changes the host while a transfer is running, the comparison afterwards is still made against the name that was really tried, and the next pause ends before it begins.

The pause itself can be built from `sleep_taking_requests`, which returns the unslept seconds when a request cuts it short. `pause_before_retry` calls it with what is left until nothing is left or the host differs. A request that leaves the host alone, such as one that changes a port setting, therefore does not shorten the pause: the loop goes back to sleep for the remainder. I considered retrying after every request, since a request might also mend a route or an address. But then any program that posts settings would turn the 10-second pause into quick attempts, which use up the weight of a host that is still down.

The check-in also runs from the connection keeper, which probably takes no local requests on its own thread. There `sleep_taking_requests` just sleeps, so the pause is not cut short. The host can still be changed by the main thread in that time, though. The comparison after the sleep finds the change, and the new host gets its full weight there too. Only the early start is lost, and I accept that, because polling the name each second would complicate the loop for a rare case.

Resetting the weight creates a new risk: a script that posts alternating hosts could keep the loop alive without end. So `MainHost` also counts changes, and after `HIGHEST_HOST_CHANGES`, which is 3, the pause falls back to `sleep_out` and reports no change. A later host is still used, since `send_to_main` always copies the current name, but it waits out the pause and inherits the weight, exactly as today. One host accounts for at most 10 pauses of 10 seconds, which is 100 seconds. With three changes the upper bound is 400 seconds of pauses, not counting the transfers.

Three is a judgement. One change covers the ordinary correction, and a second and third allow for a typing error or two while an engineer works at the switch. Dropping the limit and trusting local programs would be simpler, but the callers of `api_checkin` wait for it to return, and an upper bound on the pauses is worth a single integer.

I leave the alternation of `checkin_type` as it is. In the example, the first attempt is IPv4 only, the first retry allows any family, the second is IPv4 only and the third allows any again, so the new host is first tried with any family and next with IPv4 only. Restarting it at IPv4 would mirror `exchange`, but a network that offers only IPv6 would then waste the immediate attempt every time. Continuing the alternation reaches both modes within two attempts anyway, and it keeps the order of the address modes the same as now.

I also leave `checkin_retry_count` alone. It counts failed connection attempts in a row for the whole agent, and the request code raises it. Clearing it on a host change would claim a recovery that has not happened yet. The fallback keeps its place as well: `exchange` still turns to it when the result is `API_FAILED`. The difference is that a newly set host now uses up its own retries before that point, so the fallback may be reached later in a check-in during which the host was changed.

The comparison is an exact one over at most `HOST_SIZE` characters. Setting the same name again is no change, and neither is a document that leaves the host out, so neither restarts anything. A name that differs only in letter case does count as a change, at the cost of one early attempt and a fresh weight. That is harmless within the limit, and it avoids special rules for a value that may also carry a port.

Some comments have to move with the behaviour. The weight limit and the list of weights now apply to one host, and so does the statement about 100 seconds of pauses. The comment above `api_checkin` should mention the early retry, since the callers see its effect on how long the call takes. A console line tells the engineer which host is now in use, so that a retry number that starts again from 1 does not look like a fault.

A test should let the first host refuse, post another host during a pause, and check that the new host is contacted before the pause would have ended. A second case should set the host in the last pause and refuse a few connections there before accepting, which the present lines fail. A third should post a document without a host and see the full pause kept. The last should change the host a fourth time and check that this pause runs to its end and that the retries still finish. Where no request arrives, the number of attempts and the length of the pauses are the same as before.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Retries stop once their summed weight reaches HIGHEST_RETRY_WEIGHT.
+// The retries of one host stop once their summed weight reaches HIGHEST_RETRY_WEIGHT. Another host
+// that is set meanwhile starts from 0 again, but no more than HIGHEST_HOST_CHANGES times in one
+// check-in.
 enum {
     RETRY_PAUSE = 10, // seconds
+    HIGHEST_HOST_CHANGES = 3,
     HIGHEST_RETRY_WEIGHT = 10,
     NO_HOST_WEIGHT = 1,
     NO_CONNECT_WEIGHT = 2,
@@ -50,6 +53,18 @@
     return body;
 }
 
+// The check-in host as the latest attempt used it. CheckinHost itself may change at any pause, and
+// on another thread even during a transfer.
+struct MainHost {
+    char name[HOST_SIZE];
+    int changes; // how often another host has restarted the retries of this check-in
+};
+
+// Setting the same name again is no change.
+bool is_host_changed(const MainHost* main_host) {
+    return strncmp(main_host->name, CheckinHost, sizeof main_host->name) != 0;
+}
+
 // An earlier attempt may have left a reply, such as a server's error page.
 int32_t send_report(const char* host, const char* body, char** reply) {
     // Only the reply of the latest attempt survives.
@@ -63,7 +78,7 @@
 // A refused connection costs as much patience as two names that cannot be resolved.
 int weigh_failure(int32_t result, int weight) {
     // An unresolved name adds 1 and a refused connection adds 2. All refusals give weights 2, 4,
-    // 6, 8, 10, so 5 attempts; all unresolved names give 10 attempts.
+    // 6, 8, 10, so 5 retries of one host; all unresolved names give 10 retries.
     if (result == API_NO_HOST) {
         weight += NO_HOST_WEIGHT;
         debug_print(
@@ -78,18 +93,53 @@
     return weight;
 }
 
+// Tries the check-in host by the name that it has now, and keeps that name in `main_host`.
+int32_t send_to_main(MainHost* main_host, const char* body, char** reply) {
+    // The copy is what is sent to, so a change during the transfer is noticed afterwards.
+    memcpy(main_host->name, CheckinHost, sizeof main_host->name);
+    main_host->name[sizeof main_host->name - 1] = '\0';
+    return send_report(main_host->name, body, reply);
+}
+
+// Waits for RETRY_PAUSE, or until another host is set. Returns whether one was set, which is to
+// restart the retries.
+bool pause_before_retry(MainHost* main_host) {
+    // Whoever keeps changing the host must not keep the check-in from ending. A further host is
+    // still tried, but after a whole pause and with the weight that has summed up.
+    if (main_host->changes >= HIGHEST_HOST_CHANGES) {
+        sleep_out(RETRY_PAUSE);
+        return false;
+    }
+    // A request that leaves the host as it is does not shorten the pause.
+    unsigned left = RETRY_PAUSE;
+    while (left > 0 && !is_host_changed(main_host))
+        left = sleep_taking_requests(left);
+    // Asked once more, for another thread may have set the host while this one just slept.
+    if (!is_host_changed(main_host))
+        return false;
+    ++main_host->changes;
+    return true;
+}
+
 // The attempts alternate between IPv4 and any family, for a network may offer either one alone.
-int32_t retry_after(int32_t result, const char* body, char** reply) {
-    // Each attempt is preceded by a RETRY_PAUSE wait, so at most 100 s of pauses.
+// A change of the host does not disturb that order.
+int32_t retry_after(int32_t result, MainHost* main_host, const char* body, char** reply) {
+    // Each attempt is preceded by a wait of at most RETRY_PAUSE, so at most 100 s of pauses for one
+    // host, and 400 s where the host changes as often as it may.
     for (int weight = 0; weight < HIGHEST_RETRY_WEIGHT;) {
         if (weight > 0)
             debug_print("api_checkin: CheckinRetry pid %d\n", getpid());
         weight = weigh_failure(result, weight);
         // The first attempt in exchange was IPv4 only, so the first retry allows any family.
         checkin_type = checkin_type == CHECKIN_IPV4_ONLY ? CHECKIN_ANY_ADDRESS : CHECKIN_IPV4_ONLY;
-        sleep_out(RETRY_PAUSE); // a local request may mend the host meanwhile
+        // A local request may mend the host meanwhile. The failures so far say nothing about the
+        // new one, not even those that would have ended the retries.
+        if (pause_before_retry(main_host)) {
+            debug_print("api_checkin: host changed to %s, retries start again\n", CheckinHost);
+            weight = 0;
+        }
         debug_print("api_checkin: start re-connect pid %d\n", getpid());
-        result = send_report(CheckinHost, body, reply);
+        result = send_to_main(main_host, body, reply);
         // Any result other than the two unreachable ones ends the retries, including a failure;
         // the caller handles it.
         if (!is_unreachable(result))
@@ -120,11 +170,12 @@
 // The fallback is tried when the main host fails with API_FAILED, whether on its first attempt or
 // after the retries.
 int32_t exchange(const char* body, char** reply) {
+    MainHost main_host = {};
     checkin_type = CHECKIN_IPV4_ONLY;
-    int32_t result = send_report(CheckinHost, body, reply);
+    int32_t result = send_to_main(&main_host, body, reply);
     debug_print("api_checkin: api_send_buff1 finish pid %d\n", getpid());
     if (is_unreachable(result))
-        result = retry_after(result, body, reply);
+        result = retry_after(result, &main_host, body, reply);
     if (result == API_FAILED)
         return send_to_fallback(body, reply);
     // Only success on the main host resets checkin_retry_count; the fallback path leaves it alone.
@@ -171,7 +222,8 @@
 } // namespace
 
 // Sends the report, clears the port reset marks and the error list, then applies and acknowledges
-// the reply, if there is one.
+// the reply, if there is one. A check-in host that a local request sets while a retry is waited for
+// is tried at once and with fresh patience, which may put off the fallback.
 void api_checkin() {
     setting_from_cloud = 0;
     debug_print("api_checkin: prepare json send data pid %d\n", getpid());
